ReportsAtTenDecimalsKeepEveryTextApart skips whenever a report yields no words, so a blank report counts as a missing tool instead of a failure. When pdftotext really lacks -bbox, the skip doesn't stop the test, which goes on to open the remaining pages. A wordless report should fail, and a missing -bbox should skip the whole test. The navigation comment above this test belongs with the navigation test.

The check lambda writes each report as a PDF, reads it with PdfWords and calls GTEST_SKIP when the vector is empty. That treats two different situations as one. PdfWords returns nothing when pdftotext cannot produce boxes, but it also returns nothing when the tool works and the page has no text. The second case is a broken report, which this test ought to catch, yet it is announced as "pdftotext -bbox is not available".

The position of the skip is a second fault. GTEST_SKIP expands to a return, and inside a lambda that return ends only the lambda. The test body carries on with the Scat1, Histogram1 and EBars1 calls, while the lambda has stopped before its closing steps, so the statistics page is still open. The main window's commands are probably off while a page is shown. In that case Open returns nullptr for the next page type, ASSERT_NE fails, and a machine that merely lacks -bbox gets a failure instead of a skip.

I want to decide about the tool once, in the test body, where GTEST_SKIP really ends the test. Checking IsSkipped() after each call would stop the later pages, but a blank report would still pass as a missing tool. So I look at the raw output instead: pdftotext -bbox writes a page element even for a page without words, whereas a version that does not know the option, or a missing program, leaves standard output without one. The probe needs a PDF, and the statistics page has to be opened first anyway, so its A4 report serves. The lambda then writes the same file name again, which does no harm. Because the page is already open, I pass the same pointer to check rather than triggering Statistics1 a second time.

Take a segmented report that comes out blank on a machine with a working pdftotext. Today words.empty() is true and the test ends as skipped. With the change the probe has already found "<page " in the statistics report, so the blank report fails the new expectation with "no words in" and its path. It also fails the existing ten-decimals expectation, because std::any_of over an empty range is false. Now take a pdftotext without -bbox: today the skip on the statistics page is followed by three more Open calls, while with the change the test skips before check is called at all. A blank statistics report fails too, since the probe looks for the page element and not for words.

The existing checks for overlapping words and for a value with ten decimals keep their conditions. The comment about the circle of pages currently sits above the ten-decimals test, where it runs into that test's own description, so I move it to NavigationBetweenThePages, the test it describes. No new include is needed, because Run and ReportPdf come from the fixture.

@@ -111,9 +111,6 @@
     }
 }
 
-// The statistics pages reach one another round the circle Statistics -> Segmented -> Histogram -> Poincare ->
-// Statistics, each freeing itself once the next one opened; a spectral page that is not installed says so and the
-// page stays.
 // At ten decimals the values of every statistics report keep clear of their captions and of each other: no two
 // words on paper are drawn over each other, on A4 and on Letter.
 TEST_F(StatsPagesTest, ReportsAtTenDecimalsKeepEveryTextApart) {
@@ -125,7 +122,7 @@
         for (int format : {0, 1}) {
             const QString pdf = ReportPdf(*page, base + QStringLiteral("_10"), format);
             const std::vector<test_support::PdfWord> words = test_support::PdfWords(pdf);
-            if (words.empty()) GTEST_SKIP() << "pdftotext -bbox is not available";
+            EXPECT_FALSE(words.empty()) << "no words in " << pdf.toStdString();
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                                     [](const test_support::PdfWord& w) {
                                         return w.text.contains(QRegularExpression(QStringLiteral("\\d\\.\\d{10}")));
@@ -139,12 +136,24 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    check(Open<TStatForm>("Statistics1"), QStringLiteral("statistics"));
+    TStatForm* stat = Open<TStatForm>("Statistics1");
+    ASSERT_NE(stat, nullptr);
+    // Only a missing tool skips the test: pdftotext -bbox writes a page element even for a page without words, so a
+    // blank report is not taken for a pdftotext that lacks the option. Asked here and not in `check`, where a skip
+    // would leave the lambda alone and the test would go on with the page still open.
+    const QString probe = ReportPdf(*stat, QStringLiteral("statistics_10"), 0);
+    const QString boxes =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), probe, QStringLiteral("-")});
+    if (!boxes.contains(QStringLiteral("<page "))) GTEST_SKIP() << "pdftotext -bbox is not available";
+    check(stat, QStringLiteral("statistics"));
     check(Open<stats_ui::TScatForm>("Scat1"), QStringLiteral("poincare"));
     check(Open<stats_ui::THistForm>("Histogram1"), QStringLiteral("histogram"));
     check(Open<stats_ui::TSegStatForm>("EBars1"), QStringLiteral("segmented"));
 }
 
+// The statistics pages reach one another round the circle Statistics -> Segmented -> Histogram -> Poincare ->
+// Statistics, each freeing itself once the next one opened; a spectral page that is not installed says so and the
+// page stays.
 TEST_F(StatsPagesTest, NavigationBetweenThePages) {
     const auto go = [this](QWidget* from, const char* button) {
         from->findChild<QToolButton*>(QString::fromLatin1(button))->click();
